The host can end up with an editor window of the wrong size. When the interface changes its size while it is parked, closed or being opened, the host is not told, so a host that opens the editor with a size it got earlier shows it cropped or with empty space. A further change made while the host is still handling a resize can also leave the older size in force. After opening and after resizing, the host should have the interface's current size, and the rectangle it holds should follow the sizes it accepts. Size changes made during closing should no longer reach the host.

The editor gives the host a size in two ways. getRect fills rect_ and hands out a pointer to it, and OnGUIResized calls sizeWindow when the interface changes its size by itself. The two share no knowledge: OnGUIResized leaves rect_ alone, and open looks at neither the rectangle nor the size. So nothing in the editor can tell whether the host's idea of the size is still right.

The gap comes from the guard in OnGUIResized, which returns at once while open_ is false. That is correct for a parked interface, because there is no host window to fit yet. The existing comment relies on the host's next getRect to repair the difference. However, open sets open_ only after gui_->Open and SetVisible have returned, so on a first open a size change caused by either call is dropped as well.

Take a host that calls getRect and receives 800 by 600. While parked, the interface changes to 1000 by 700, and then the host calls open. Under the present lines OnGUIResized ignores the change, open returns true, and no sizeWindow call follows. The host keeps a window of 800 by 600 around an interface of 1000 by 700 until it happens to ask again or the interface changes once more.

The second weakness is the order of nested changes. Listeners of a size event run synchronously, and sizeWindow is a call into the host, which may lay out its window before it returns. Suppose the interface becomes 900 by 600, and during that sizeWindow call it becomes 900 by 640. The inner OnGUIResized sends 900 by 640 and returns first, and then the host finishes handling the outer call with 900 by 600. Depending on how the host applies the request, the older size can win.

For the first problem I need to know what the host last received, and rect_ is the natural place for it. It already holds the last answer of getRect, so it only has to follow sizeWindow too. A separate record would need another member in the class, and it would hold the same two numbers. With rect_ kept current, open can compare it with the interface's size and call OnGUIResized when they differ. In the first example this gives sizeWindow(1000, 700), and rect_.right becomes 1000 if the host accepts.

A host that has never received a size has to be told apart from one that received 0 by 0. The second case is real: if parking fails, getRect can still answer, and the size may be 0 by 0 at that point. ToRectCoordinate clamps to 0 or more, so a right edge of -1 can never be a real answer, and the constructor can store it as the mark. The host never sees the mark, because getRect overwrites rect_ before it hands out the pointer.

When the host has not asked at all, open stays silent as it does today. Such a host has no wrong number to correct, and it probably asks right after opening. An unrequested resize inside its first open call would be a new behaviour with little benefit. A host that received 0 by 0 and then opens successfully does get the real size, provided that it is not 0 by 0 itself.

I considered making the comparison in idle instead of open. It would also catch the difference, but a host that refuses sizeWindow would then be asked again on every idle call, and there is no member to count the attempts in. Comparing once in open limits that to one extra request per open, and it corrects the window before open returns.

sizeWindow answers a bool, which OnGUIResized discards today. I record the size in rect_ only when that answer is true. After a refusal the host still works with the earlier size, so rect_ should keep saying so, and the next open then sends the current size again. A visible consequence is that a host which keeps the pointer from getRect sees accepted sizes in it without another query, which is a more accurate rectangle than the one it has now.

For the nested case, OnGUIResized repeats its call while the editor is open and the size just sent differs from GetSize. In the example the inner call sends 900 by 640 and the outer call returns from 900 by 600. The outer loop then sees the difference and sends 900 by 640 once more, so the last request carries the current size. If nothing changes during the call, there is exactly one sizeWindow call, as before. An interface that answered every request with a new size would not settle, but the present nested calls would not end in that situation either.

Two limits of the comparison matter. open compares clamped rectangles, so interfaces of 40000 and 50000 pixels in width both count as 32767, and neither tells the host anything new compared with the rectangle it has. The loop in OnGUIResized compares the unclamped sizes, and sizeWindow still receives them as they are, so its arguments do not change.

close needs attention because rect_ now has to survive it. Today open_ is still true while gui_->Close runs, so a size change made during closing would go to the host and, with the new recording, would also replace the size the host had in use. I clear both flags first and remember in a local whether the interface was placed anywhere. The destructor has the same line with the same order, so it can call close. Qualifying that call makes it plain that no override of a derived class runs there.

I keep rect_ across close on purpose. A host may cache the rectangle, close the editor and open it later without a new query, and the interface may have changed in between. Since the old size is still recorded, open detects this in the same way as a change made while parked. The comment at the top should state this meaning of rect_, because the field now holds more than a buffer for getRect.

Tests should cover a query, a resize while parked and then an open, expecting one sizeWindow call with the new size. The same sequence without the resize should produce none, and neither should an open without any earlier query. A host that resizes the interface from inside sizeWindow should receive the final size last, and a refusing host should be asked again on the next open. A size change raised during close should not reach the host.

@@ -4,6 +4,10 @@
  * it, and at most one of them is true. A size query may park the interface, open moves it to the
  * host's window, and close ends either state. The parking window outlasts these changes and goes
  * with the editor.
+ *
+ * rect_ holds the size the host last received, from getRect or from a sizeWindow call that it
+ * accepted. It outlasts close, because a host may open the editor again without a new query; open
+ * compares it with the interface's size and tells the host when the two differ.
  */
 #include "VexloExt/VSTPlugin/VSTPlugEditor.h"
 
@@ -29,6 +33,27 @@
   return static_cast<int16_t>(std::clamp<int>(value, 0, std::numeric_limits<int16_t>::max()));
 }
 
+// The right edge of a rectangle that no host has received yet. ToRectCoordinate never answers a
+// negative value, while 0 is a real answer for an interface without a size.
+constexpr int16_t kNotReported = -1;
+
+// The origin is always 0 by 0, so right is the width and bottom the height.
+Platform::VST2::ERect ToRect(const Vexlo::Core::C2DSize& size) {
+  Platform::VST2::ERect rect{};
+  rect.bottom = ToRectCoordinate(size.height);
+  rect.right = ToRectCoordinate(size.width);
+  return rect;
+}
+
+// Whether the host works with a size that the interface no longer has. False for a host that has
+// received none: it has nothing to correct and asks when it needs the size. The comparison is
+// made after clamping, since the host knows only the clamped values.
+bool IsOutdated(const Platform::VST2::ERect& reported, const Vexlo::Core::C2DSize& size) {
+  if (reported.right == kNotReported) return false;
+  const Platform::VST2::ERect current = ToRect(size);
+  return reported.right != current.right || reported.bottom != current.bottom;
+}
+
 void* AsNativeView(unsigned long window) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 }
@@ -38,6 +63,8 @@
 VSTPlugEditor::VSTPlugEditor(CVSTPlug* effect, Vexlo::Audio::Plugin::ICustomPluginGUI* gui)
     : CVSTEditorBase(effect), gui_(gui), plug_(effect) {
   Vexlo::GUI::LoadCocoa();
+  // Never visible to the host: getRect overwrites it before it hands the rectangle out.
+  rect_.right = kNotReported;
   if (gui_ != nullptr) {
     sizeListener_ = new Vexlo::Core::TCommand<VSTPlugEditor>(this, &VSTPlugEditor::OnGUIResized);
     gui_->GetSizeChangedEvent().AddListener(sizeListener_);
@@ -46,8 +73,9 @@
 
 VSTPlugEditor::~VSTPlugEditor() {
   // The interface leaves the host's window and ours before either goes;
-  // the internals destroy it afterwards.
-  if (gui_ != nullptr && (open_ || parked_)) gui_->Close();
+  // the internals destroy it afterwards. The call is qualified, since
+  // no override of a derived class can run here.
+  VSTPlugEditor::close();
   if (sizeListener_ != nullptr) {
     Vexlo::Core::ICommand* listener = sizeListener_;
     if (gui_ != nullptr) gui_->GetSizeChangedEvent().RemoveListener(listener, true);
@@ -74,11 +102,8 @@
     const unsigned long parking = MakeParkingWindow();
     parked_ = parking != 0 && gui_->Open(AsNativeView(parking));
   }
-  const Vexlo::Core::C2DSize size = GetSize();
-  rect_.top = 0;
-  rect_.left = 0;
-  rect_.bottom = ToRectCoordinate(size.height);
-  rect_.right = ToRectCoordinate(size.width);
+  // From here on the host knows this size, and open measures later changes against it.
+  rect_ = ToRect(GetSize());
   *rect = &rect_;
   return true;
 }
@@ -93,13 +118,20 @@
   systemWindow_ = window;
   open_ = true;
   parked_ = false;
+  // OnGUIResized drops every change made while open_ is false: when the interface is closed or
+  // parked, and during the two calls above. The host hears of the result here, once its window
+  // holds the interface.
+  if (IsOutdated(rect_, GetSize())) OnGUIResized();
   return true;
 }
 
 void VSTPlugEditor::close() {
-  if (gui_ != nullptr && (open_ || parked_)) gui_->Close();
+  // The flags go first. A size change made while the interface closes then does not reach a host
+  // that is giving its window up, and rect_ keeps the size that host really used.
+  const bool placed = open_ || parked_;
   open_ = false;
   parked_ = false;
+  if (placed && gui_ != nullptr) gui_->Close();
 }
 
 void VSTPlugEditor::idle() {
@@ -107,10 +139,19 @@
 }
 
 void VSTPlugEditor::OnGUIResized() {
-  // While parked, a change is not forwarded; the host's next getRect reads the current size.
+  // While closed or parked, a change is not forwarded; the host's next getRect reads the current
+  // size, and open sends it to a host that has received a different one.
   if (!open_ || gui_ == nullptr) return;
-  const Vexlo::Core::C2DSize size = GetSize();
-  plug_->sizeWindow(size.width, size.height);
+  // The interface may change its size again while the host handles sizeWindow. That change arrives
+  // here as a nested call, which returns first, so the host would finish with the older size.
+  // Sending again until the size holds makes the current one the last request.
+  Vexlo::Core::C2DSize sent;
+  do {
+    sent = GetSize();
+    // A refused size is not recorded: the host still uses the earlier one, and the next open
+    // sends the current size again.
+    if (plug_->sizeWindow(sent.width, sent.height)) rect_ = ToRect(sent);
+  } while (open_ && sent.IsDifferentFrom(GetSize()));
 }
 
 unsigned long VSTPlugEditor::MakeParkingWindow() {
